The tests do not cover a form body or a multipart field whose size is exactly the documented limit, so an off-by-one that refuses the largest permitted input would go unnoticed. Cover both: each must come back as a whole value.

The header promises two inclusive limits. CGI_get_post parses an urlencoded body of at most CGI_MAX_FORM_BODY bytes, and a multipart field is dropped when it is longer than CGI_MAX_FIELD_SIZE. For fields, the present test sends only "big", at CGI_MAX_FIELD_SIZE + 1 bytes, and expects it to be missing. The other plain field, "small", is a few bytes long, so the largest permitted field is not exercised.

The gap matters because a comparison written with >= instead of > would still satisfy those checks. With a limit of 65536 bytes, "big" has 65537 bytes and is dropped under either comparison, while "small" is kept under either. A field of exactly 65536 bytes separates the two: the header says it is kept, and the wrong comparison would lose it. The same holds for a form body of exactly 1048576 bytes, which is "a=" followed by 1048574 characters.

I put the full-size field next to "big" in the existing multipart body, because both sides of the limit then pass through the same upload. It is a plain field without a filename, so it does not count towards the stored files. The form body gets its own test, because it has to show that the value is parsed whole and that the raw bytes can still be read afterwards, which the header also promises. I derive both sizes from the macros, so the cases follow if a limit is ever changed.

The checks should pin the complete content and not just its presence, since a value cut by one byte would also be a fault. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of repeated characters. For the form body I also expect a count of one value. Only tests change; the library's behaviour and its limits stay as they are.

@@ -185,6 +185,20 @@
             CGI_free_varlist(list);
         });
     }
+}
+
+TEST_F(CcgiBody, FormBodyOfExactlyTheLimitIsParsed) {
+    // The name, the '=' and the value make CGI_MAX_FORM_BODY bytes, the largest body still parsed.
+    const std::string value(CGI_MAX_FORM_BODY - 2, 'x');
+    const std::string body = "a=" + value;
+    post("application/x-www-form-urlencoded", body, [&](CGI_input* input, const char* type) {
+        CGI_varlist* list = CGI_get_post(nullptr, input, type);
+        EXPECT_EQ(CGI_count_values(list), 1);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(values_of(list, "a") == std::vector<std::string>{value});
+        EXPECT_TRUE(read_all(input, 4096) == body);
+        CGI_free_varlist(list);
+    });
 }
 
 TEST_F(CcgiBody, ReadblockNeverPassesTheDeclaredLength) {
@@ -316,6 +330,8 @@
     // browser sends for a file input left empty.
     std::vector<Part> parts = {
         {"big", std::string(CGI_MAX_FIELD_SIZE + 1, 'b')},
+        // Exactly as long as the field limit allows, so it must be kept.
+        {"full", std::string(CGI_MAX_FIELD_SIZE, 'f')},
         {"small", "x\r\n--almost"},
         {"nofile", "", ""},
     };
@@ -328,6 +344,8 @@
     post("multipart/form-data; boundary=\"b0undary\"", body,
          [&](CGI_input* input, const char* type) { list = CGI_fileupload(input, type, kPattern); });
     EXPECT_TRUE(values_of(list, "big").empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole field.
+    EXPECT_TRUE(values_of(list, "full") == std::vector<std::string>{std::string(CGI_MAX_FIELD_SIZE, 'f')});
     EXPECT_EQ(values_of(list, "small"), std::vector<std::string>{"x\r\n--almost"});
     EXPECT_TRUE(values_of(list, "nofile").empty());
     // Two values for each file, path and browser name, hence twice the limit here but only once in
